The tests for damaged program cache files check only a few sample points: a few fixed cuts and one changed byte in the middle. A cache that missed a cut at some other length, or a change elsewhere in the stored binary, would still pass and could hand a broken binary to the driver. Please cover a cut at every shorter length, a change in each byte of the stored binary, and a file whose content is all zeros. Damage to one program must also be shown to leave another stored program usable. The existing damage cases should confirm that they really alter the file, and that the format is restored too.

The damage test stores a binary, reads the file, lets the case change the bytes, writes them back, and expects `load` to return nothing. It then stores again and compares the loaded data. That sequence is right, but each case touches a single spot. "binary cut" removes one byte from the end, "header cut" leaves exactly 10 bytes, and "byte flipped" changes the byte at `b.size() / 2`. Apart from one byte each in the magic and the version, the rest of the file is untested.

This matters because the cache documents a file as a header, with magic, version, format, length and checksum, followed by the binary. `load` promises nothing for a file that is damaged or not whole. A checksum that skipped the first or last few bytes of the binary would break that promise, yet the middle byte would still be caught. Likewise, a length check that failed only for certain cuts would go unnoticed as long as 10 bytes and one missing byte are refused.

Two further weaknesses sit in the body of the damage test. If the file could not be opened for reading, `bytes` would be empty, and "binary cut" would call `pop_back` on an empty string, which is undefined behaviour. Also, nothing checks that a case changed anything. If the byte at index 4 already held 99, the "version" case would write an identical file, and the resulting failure would point at the cache rather than at the case. I want the test to state both conditions before it draws any conclusion from `load`.

The simplest extension would be more entries in the parameter list, one for each cut or byte position. I don't want that, because it would mean hundreds of entries with generated names, and each would repeat the store and reload steps. Two plain fixture tests with a loop fit better. One writes every proper prefix of the stored file, from 0 bytes up to one byte short. The other flips the lowest bit of one byte of the binary at a time. Each expectation prints the length or position, so a failure still names the exact spot.

I limit the second loop to the binary and leave the header out on purpose. The documentation says that the header holds a checksum, but not whether that checksum covers the format field. A changed format might therefore load without error today, and a test that demanded otherwise would assert something the cache does not promise. The binary is the last part of the file, so its start is the file size minus `binary().data.size()`. The existing "magic" and "version" cases continue to cover those two header fields.

The loops need to read and write the file, as the damage test already does inline. I move that into `read_file` and `write_file` on the fixture, next to `file()`, which supplies the path. `write_file` also asserts that the stream is still good after a flush. Otherwise a full disk could leave a short file, and `load` would refuse it for the wrong reason. The third helper, `expect_kept`, loads through a new cache object and compares both the format and the data. The damage test gains a check this way, because at present it compares only `back->data` after the second store.

A loop of refusals has one trap: it also passes if `load` refuses everything once the test has written the file itself. So both loops finish by writing the untouched bytes back and calling `expect_kept`. If that succeeds, the test's own way of writing is sound, and the refusals come from the damage. Both loops, like the damage test, first require the file to be at least as long as the 300 bytes of data. That keeps the cut loop from passing on an empty file and keeps the subtraction in the other loop from wrapping around.

Take the first byte of the binary as an example. `binary()` stores `i * 7`, so the byte at `i = 0` is 0. Under the present cases nothing alters that byte alone, so a checksum that started at the second byte would pass them. Under the new loop the byte becomes 1 while the file length stays the same, and the test expects `load` to return nothing. The byte at `i = 37` is 3 and becomes 2, with the same expectation.

Cuts work the same way. A file reduced to 11 bytes is tried by none of the present cases, because "header cut" stops at 10. The new loop tries 11 along with every other length below the full size. That includes the length at which the header is complete and the binary is missing entirely, which is where a careless length check would most likely slip. I don't need to know the size of the header for this, since the loop passes through that length anyway.

The all-zero file belongs in the parameter list, because it is one case and not a range. A file can keep its length and lose its content if the machine stops before the data reaches the disk. It differs from "byte flipped" in that the header is wiped together with the binary, so the stored length and checksum are gone as well. The magic check probably refuses it first.

Damage should also stay local to one program. The cache keeps one file per program, so emptying the file for `"fs"` must not affect the one for `"fs2"`. To test this I need two binaries that cannot be confused, so `binary` takes a seed that defaults to 0. `binary(1)` has format 0x8742 and starts with the byte 1, whereas `binary()` keeps format 0x8741 and starts with 0. The existing calls therefore get the same data as before. The test checks both programs before the damage and again after the damaged one has been stored anew, and it checks the second one in between.

The cost is a few hundred small writes and loads in the temporary folder, which should be acceptable for a desktop test. The cache itself needs no change, since these expectations follow from what it already documents. The one point still to be checked is the checksum algorithm, but any ordinary checksum over the whole binary detects a single changed byte. I also extend the opening comment, because it describes the damage cases and should mention the exhaustive loops.

@@ -3,13 +3,16 @@
  * unchanged and that a lookup with any other key finds nothing. Each test works in a temporary
  * folder of its own, and every access goes through a newly built cache object, so data can pass
  * from store to load only through the file. The damage cases edit that file between the two calls,
- * expect the load to fail, then store and load once more.
+ * expect the load to fail, then store and load once more. Two further tests go through every cut
+ * of the file and every byte of the stored binary, and end by loading the undamaged file again.
  */
 #include "app/desktop/program_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,15 +38,34 @@
 
   // The 300 bytes wrap past 255 (i = 37 gives 259, kept as 3), so the data includes zeros and high
   // bytes that a text-mode write or a string-based copy could spoil.
-  static desktop::ProgramCache::Binary binary() {
+  // Another seed shifts the format and every byte, for a second program that cannot be confused
+  // with the first; the values above are those of seed 0.
+  static desktop::ProgramCache::Binary binary(std::uint32_t seed = 0) {
     desktop::ProgramCache::Binary b;
-    b.format = 0x8741;
-    for (int i = 0; i < 300; ++i) b.data.push_back(static_cast<std::uint8_t>(i * 7));
+    b.format = 0x8741 + seed;
+    for (std::uint32_t i = 0; i < 300; ++i)
+      b.data.push_back(static_cast<std::uint8_t>(i * 7 + seed));
     return b;
   }
   // Uses the default driver and the same sources as the damage test, so the path names the very
   // file its store wrote.
   std::string file() const { return cache().path_for(false, "vs", "fs"); }
+  std::string read_file() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void write_file(const std::string& bytes) const {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // Loads the program of "vs" and the given second source, and compares format and data.
+  void expect_kept(const std::string& frag, const desktop::ProgramCache::Binary& want) const {
+    const auto back = cache().load(false, "vs", frag);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, want.format);
+    EXPECT_EQ(back->data, want.data);
+  }
   desktop::ProgramCache cache(const std::string& driver = "driver 1") const {
     return desktop::ProgramCache(dir_.string(), driver);
   }
@@ -77,6 +99,47 @@
   EXPECT_FALSE(none.load(false, "vs", "fs"));
 }
 
+TEST_F(ProgramCacheTest, FileCutAtAnyLengthIsIgnored) {
+  ASSERT_TRUE(cache().store(false, "vs", "fs", binary()));
+  const std::string whole = read_file();
+  ASSERT_GE(whole.size(), binary().data.size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    write_file(whole.substr(0, size));
+    EXPECT_FALSE(cache().load(false, "vs", "fs")) << "cut to " << size << " bytes";
+  }
+  // The same bytes uncut still load, so the cuts alone caused the refusals.
+  write_file(whole);
+  expect_kept("fs", binary());
+}
+
+// The binary is the last part of the file, so its first byte is found from the end.
+TEST_F(ProgramCacheTest, ChangeToAnyByteOfTheBinaryIsIgnored) {
+  ASSERT_TRUE(cache().store(false, "vs", "fs", binary()));
+  const std::string whole = read_file();
+  ASSERT_GE(whole.size(), binary().data.size());
+  for (std::size_t at = whole.size() - binary().data.size(); at < whole.size(); ++at) {
+    std::string bytes = whole;
+    bytes[at] ^= 0x01;
+    write_file(bytes);
+    EXPECT_FALSE(cache().load(false, "vs", "fs")) << "byte " << at << " changed";
+  }
+  write_file(whole);
+  expect_kept("fs", binary());
+}
+
+TEST_F(ProgramCacheTest, DamageToOneProgramLeavesAnotherAlone) {
+  ASSERT_TRUE(cache().store(false, "vs", "fs", binary()));
+  ASSERT_TRUE(cache().store(false, "vs", "fs2", binary(1)));
+  expect_kept("fs", binary());
+  expect_kept("fs2", binary(1));
+  write_file("");
+  EXPECT_FALSE(cache().load(false, "vs", "fs"));
+  expect_kept("fs2", binary(1));
+  ASSERT_TRUE(cache().store(false, "vs", "fs", binary()));
+  expect_kept("fs", binary());
+  expect_kept("fs2", binary(1));
+}
+
 // The label doubles as the test's name suffix, and the function edits the whole file image in
 // place.
 struct Damage {
@@ -90,21 +153,15 @@
 // A damaged file is never handed to the driver, and the next store replaces it.
 TEST_P(ProgramCacheDamageTest, IsIgnoredAndRewritten) {
   ASSERT_TRUE(cache().store(false, "vs", "fs", binary()));
-  std::string bytes;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = read_file();
+  ASSERT_GE(whole.size(), binary().data.size());
+  std::string bytes = whole;
   GetParam().apply(bytes);
-  {
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  ASSERT_NE(bytes, whole);  // a case that changes nothing would prove nothing
+  write_file(bytes);
   EXPECT_FALSE(cache().load(false, "vs", "fs"));
   ASSERT_TRUE(cache().store(false, "vs", "fs", binary()));
-  const auto back = cache().load(false, "vs", "fs");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->data, binary().data);
+  expect_kept("fs", binary());
 }
 
 // The cases change the length, the leading fields or the content. The flipped byte leaves the
@@ -116,6 +173,7 @@
                       Damage{"binary cut", [](std::string& b) { b.pop_back(); }},
                       Damage{"bytes added", [](std::string& b) { b += "xyz"; }},
                       Damage{"byte flipped", [](std::string& b) { b[b.size() / 2] ^= 0x20; }},
+                      Damage{"zeroed", [](std::string& b) { b.assign(b.size(), '\0'); }},
                       Damage{"magic", [](std::string& b) { b[0] = 'X'; }},
                       Damage{"version", [](std::string& b) { b[4] = 99; }}),
     [](const auto& info) {
